The sky pixel tests judge the dome's colour at the zenith and at one point on the horizon, so a dome that goes wrong elsewhere in the view would pass. Other promises have no pixel check: the picture should not depend on where the viewer stands, and the camera should be back in its place after drawing. The sun flare should brighten the sky without darkening it or showing on the far side. Cloud layers that are switched off or have no texture, and hidden stars, should leave no trace. Please cover these and keep the existing checks.

The sky is a picture that surrounds the viewer, and a test at a few hand-picked pixels says little about the rest of it. The opening comment promises dome colours where dome vertices project, but the comparison probably happens at the zenith and near one horizon direction. A ring drawn with the wrong vertices, or one side of the dome left uncoloured, could get past that. I want a check that walks the whole vertex grid.

The dome's vertices are kept in `DomeVertices` with their colours, and `Project` already turns a dome-space point into a pixel. So the new test can visit each ring's lower vertices, skip those that fall outside the frame, and compare the pixel with the stored colour. Four quarter turns at a tilt of -0.45 take in every azimuth. Two hours, 9 and 12, also show that the recoloured vertices reach the device.

The tolerance needs care, because the pixel containing a vertex is sampled at the pixel's centre, slightly away from the vertex. Its colour is therefore a mix of that vertex and its neighbours in the same triangle. `Dome_Step` finds the largest colour distance to those neighbours, and the test allows 3 plus half of it. If a vertex is 0xFF4060A0 and its neighbours are at most 20 apart in any channel, the pixel may be off by 13. Where the colours are flat the bound falls to 3, so the check is strict where it can be.

A fixed tolerance would be simpler, but it would have to be loose enough for the steep gradient near the sun, and then it would say nothing about the flat parts of the sky. Comparing against `skycolor` for every pixel is no better, since the dome interpolates between vertices and does not evaluate that function per pixel.

The grid has 61 vertices per ring, and the last one closes the circle, so the neighbours of step 0 are steps 59 and 1. That is why `Dome_Step` wraps at 60. The last ring's lower edge is the rim with nothing drawn beneath it, so a pixel there could show the clear colour. The loop stops one ring earlier for that reason. It also counts the vertices it compared and requires more than 50 per view, so a projection that rejects everything cannot pass silently.

The sun flare would disturb this comparison whenever it is in view. Setting `SunTexture` to no texture is tempting, but I would then rely on how the sky treats a missing sprite. A sprite that is black everywhere is safer: the flare is additive, so black contributes zero. `BlackFlare` provides it, and the dome alone then determines the pixels.

The same black sprite gives the flare its own test. Two frames that differ only in the flare texture isolate its effect exactly. Where the sun projects, each channel must rise by at least 60 or reach white: a channel at 150 without the flare must show 210 or more with it, and a channel at 220 must show 255. No channel of any pixel may be lower with the flare than without it. With the view level and turned half a circle away from the sun, the two frames must be identical.

I do not bound the flare's size on screen, because nothing here fixes it. Checking the far side still catches a sprite projected through the eye or drawn with a stale transform, and that needs no assumption about its radius.

The viewer's position matters because `Frame` hands the camera to `sky.Render`, which moves it to draw the dome around it and promises to put it back. At present `Frame` goes straight on to `Render_End` without looking at the camera again. Remembering `camera.Position` and comparing it after the call covers every test that renders a frame. If the sky left the camera at (0, 1, 0), a viewer at (120, 14, 80) would go unnoticed under the present lines, while the new lines fail and name the picture.

Position independence itself needs frames from several places. I take one from the usual spot and compare it with the origin, with (-950, 60, 700) and with a point below the ground. By day the view holds dome, cloud and flare, and by night stars and moon. The clock is held at 20000 so that the cloud drift cannot account for a difference. I compare exactly, because the sky is drawn from a fixed dome camera and identical matrices should give identical pixels.

The cloud test builds a striped texture in place, with opaque and transparent bands eight texels wide. I need the same bands in the viewer test and in a test for layers that are not in use, so the texture moves into a fixture helper, `CloudBands`. Its texels stay as they are, so the drift test sees the same bands as now.

A layer counts only when it is switched on and has a texture, and each half of that condition deserves a check. For each of the five layers, a texture with the switch off must give the clear sky, switching the layer on must change the picture, and taking the texture away must restore it. For the middle step I ask only that some pixel differs, because I do not want to assume how large each layer's texture appears. Without that step, a layer that is never drawn would satisfy the other two.

The night test has a similar gap. With the stars hidden it asks that no pixel be brighter than 120 in the sum of its channels, so a faint remnant with a sum of 90 passes today. A frame taken before any star exists gives the exact reference, and the hidden-star frame must match it pixel for pixel, which rejects that remnant. The brightness check stays, since it states the intent plainly.

Several of these tests count differing pixels, which the fog test does with its own loop. `Pixels_Differing` takes over that job, and the fog test keeps its two expectations: zero pixels differ between the first two frames, and more than half differ once fog reaches the sky. The helper also expects both images to be the same size, which the fog loop did not verify for its third frame. Finally, I include the standard headers for `std::max` and `std::function` directly, as the fixture uses both and should not depend on a support header for them.

@@ -1,8 +1,11 @@
-// The sky on the off-screen OpenGL device: dome colours where dome vertices project, clouds, star sprites.
+// The sky on the off-screen OpenGL device: dome colours where dome vertices project, clouds, star sprites,
+// the sun flare, and the same picture wherever the viewer stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
         out |= uint32_t(std::lround(c)) << shift;
     }
     return out;
+}
+
+// Number of pixels that are not bit for bit the same in two frames of one size.
+size_t Pixels_Differing(const T_Image& a, const T_Image& b)
+{
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    size_t n = 0;
+    for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); i++)
+        n += a.pixels[i] != b.pixels[i];
+    return n;
 }
 
 class SkyPixels : public ::testing::Test {
@@ -72,6 +85,29 @@
             return Test_RoundSprite(x, y, 64, 255);
         }));
     }
+    // Opaque white bands across u, eight texels wide, with clear sky between them.
+    unsigned CloudBands()
+    {
+        return Texture("sky_pixel_cloud.tga", 64, [](unsigned x, unsigned) {
+            return (x / 8) % 2 ? 0xF0FFFFFFu : 0x00FFFFFFu;
+        });
+    }
+    // A flare that adds nothing to the sky behind it.
+    unsigned BlackFlare()
+    {
+        return Texture("sky_pixel_black.tga", 8, [](unsigned, unsigned) { return 0xFF000000u; });
+    }
+    // Largest colour distance from the vertex on the lower edge of a ring to the vertices around it, those
+    // it shares a triangle with among them. Step 60 of a ring closes the circle at step 0.
+    int Dome_Step(unsigned ring, unsigned j)
+    {
+        const uint32_t color = sky.DomeVertices[DomeIndex(ring, j, 1)].Color;
+        int step = 0;
+        for (unsigned side : {(j + 59) % 60, j, (j + 1) % 60})
+            for (unsigned index : {DomeIndex(ring, side, 0), DomeIndex(ring, side, 1), DomeIndex(ring + 1, side, 1)})
+                step = std::max(step, Test_ColorDistance(color, sky.DomeVertices[index].Color));
+        return step;
+    }
     void SetSky(float hour, float minute)
     {
         sky.Set_SunByTime(hour, minute);
@@ -88,7 +124,11 @@
         dx.World_Set(0, 0, 0, 0, 0, 0);
         dx.View_Set(camera.GetCameraMatrix());
         dx.Projection_SetPerspective(70.0f, 4, 3, 0.1f, 200.0f, 0);
+        const T_Vector3D stood = camera.Position;
         sky.Render(&dx, &camera);
+        // The sky moves the camera to draw around it and puts it back.
+        EXPECT_TRUE(camera.Position.x == stood.x && camera.Position.y == stood.y && camera.Position.z == stood.z)
+            << png;
         dx.Render_End();
         T_Image image;
         EXPECT_TRUE(dx.Screenshot_Save(png.c_str())) << png;
@@ -160,13 +200,40 @@
     }
 }
 
+// Every dome vertex in view, in four directions: its pixel has its colour, give or take what the
+// neighbouring vertices mix in within the pixel.
+TEST_F(SkyPixels, DomeShowsItsVertexColoursAllAround)
+{
+    sky.SunTexture = BlackFlare(); // only the dome colours the pixels
+    for (float hour : {9.0f, 12.0f}) {
+        SetSky(hour, 0);
+        for (int quarter = 0; quarter < 4; quarter++) {
+            Look(-0.45f, float(M_PI / 2) * quarter);
+            const std::string png =
+                "sky_around_" + std::to_string(int(hour)) + "_" + std::to_string(quarter) + ".png";
+            const T_Image image = Frame(png);
+            int checked = 0;
+            // The lower edge of the last ring is the rim: below it nothing is drawn.
+            for (unsigned ring = 0; ring < 29; ring++)
+                for (unsigned j = 0; j < 60; j++) {
+                    const T_Vertex_PD& vertex = sky.DomeVertices[DomeIndex(ring, j, 1)];
+                    int x = 0, y = 0;
+                    if (!Project({vertex.x, vertex.y, vertex.z}, &x, &y))
+                        continue;
+                    checked++;
+                    EXPECT_LE(Test_ColorDistance(image.At(x, y), vertex.Color), 3 + Dome_Step(ring, j) / 2)
+                        << png << " ring " << ring << " step " << j << std::hex << " pixel " << image.At(x, y)
+                        << " vertex " << vertex.Color;
+                }
+            EXPECT_GT(checked, 50) << png;
+        }
+    }
+}
+
 TEST_F(SkyPixels, CloudLayersCoverAndDriftAcrossTheSky)
 {
     SetSky(12, 0);
-    // Opaque white bands across u: the drift moves them over a fixed screen point.
-    sky.CloudTextures[0] = Texture("sky_pixel_cloud.tga", 64, [](unsigned x, unsigned) {
-        return (x / 8) % 2 ? 0xF0FFFFFFu : 0x00FFFFFFu;
-    });
+    sky.CloudTextures[0] = CloudBands(); // the drift moves the bands over a fixed screen point
     sky.CloudLayerOn[0] = true;
     Look(-1.3f, 0.0f);
     int covered = 0, changed = 0, total = 0;
@@ -184,11 +251,33 @@
     EXPECT_GT(changed, total / 10);
 }
 
+// A layer needs both its switch and a texture; with one of them missing the sky is as clear as without it.
+TEST_F(SkyPixels, CloudLayersNotInUseLeaveTheSkyClear)
+{
+    SetSky(12, 0);
+    Look(-1.3f, 0.0f);
+    Shim_SetManualClock(true, 0);
+    const unsigned bands = CloudBands();
+    const T_Image clear = Frame("sky_layer_none.png");
+    for (unsigned layer = 0; layer < SKY_CLOUD_LAYERS; layer++) {
+        SCOPED_TRACE(layer);
+        const std::string name = "sky_layer_" + std::to_string(layer);
+        sky.CloudTextures[layer] = bands;
+        EXPECT_EQ(Pixels_Differing(clear, Frame(name + "_off.png")), 0u);
+        sky.CloudLayerOn[layer] = true;
+        EXPECT_GT(Pixels_Differing(clear, Frame(name + "_on.png")), 0u);
+        sky.CloudTextures[layer] = TEXTURE_NONE;
+        EXPECT_EQ(Pixels_Differing(clear, Frame(name + "_no_texture.png")), 0u);
+        sky.CloudLayerOn[layer] = false;
+    }
+}
+
 TEST_F(SkyPixels, StarsShineAtNightAndFadeWithTheAlphaReference)
 {
     SetSky(0, 0);
+    Look(-1.0f, 0.3f);
+    const T_Image empty = Frame("sky_night_empty.png"); // before there are any stars
     Stars_Prepare(3);
-    Look(-1.0f, 0.3f);
     auto lit = [](const T_Image& image) {
         int n = 0;
         for (uint32_t p : image.pixels)
@@ -213,6 +302,7 @@
     sky.Stars.Set_Visible(false);
     const T_Image dark = Frame("sky_night_off.png");
     EXPECT_EQ(lit(dark), 0);
+    EXPECT_EQ(Pixels_Differing(dark, empty), 0u); // not even a faint trace of stars or moon
 }
 
 // Soft value noise in 0..1, tiling every `period` texels: the clouds of the scene pictures.
@@ -287,6 +377,70 @@
     }
 }
 
+// The flare against the same sky with a black one: brighter where the sun projects, darker nowhere, and
+// without effect on the side of the sky away from the sun.
+TEST_F(SkyPixels, FlareBrightensTheSkyTowardsTheSun)
+{
+    const unsigned flare = sky.SunTexture, black = BlackFlare();
+    auto frame = [&](unsigned texture, const std::string& png) {
+        sky.SunTexture = texture;
+        return Frame(png);
+    };
+    for (float hour : {9.0f, 12.0f}) {
+        SCOPED_TRACE(hour);
+        SetSky(hour, 0);
+        const T_Vector3D sun = sky.Get_SunDir();
+        const float turn = std::atan2(sun.x, sun.z);
+        const std::string name = "sky_flare_" + std::to_string(int(hour));
+        Look(-0.45f, turn);
+        const T_Image plain = frame(black, name + "_plain.png");
+        const T_Image bright = frame(flare, name + "_bright.png");
+        ASSERT_EQ(plain.pixels.size(), bright.pixels.size());
+        int x = 0, y = 0;
+        ASSERT_TRUE(Project({sun.x, sun.y + 1, sun.z}, &x, &y)); // seen from (0, 0, 0)
+        size_t darker = 0;
+        for (int shift : {16, 8, 0}) {
+            EXPECT_GE(Test_Channel(bright.At(x, y), shift), std::min(255, Test_Channel(plain.At(x, y), shift) + 60))
+                << std::hex << bright.At(x, y) << " plain " << plain.At(x, y);
+            for (size_t i = 0; i < plain.pixels.size(); i++)
+                darker += Test_Channel(bright.pixels[i], shift) < Test_Channel(plain.pixels[i], shift);
+        }
+        EXPECT_EQ(darker, 0u);
+
+        Look(0.0f, turn + float(M_PI));
+        const T_Image plainBehind = frame(black, name + "_plain_behind.png");
+        const T_Image brightBehind = frame(flare, name + "_bright_behind.png");
+        EXPECT_EQ(Pixels_Differing(plainBehind, brightBehind), 0u);
+    }
+}
+
+// The sky is drawn around the viewer: from any place the same view shows the same picture, by day (dome,
+// clouds, flare) and by night (stars, moon).
+TEST_F(SkyPixels, SkyLooksTheSameWhereverTheViewerStands)
+{
+    sky.CloudTextures[0] = CloudBands();
+    sky.CloudLayerOn[0] = true;
+    Stars_Prepare(7);
+    Shim_SetManualClock(true, 20000);
+    const T_Vector3D places[] = {{0, 0, 0}, {-950, 60, 700}, {120, -35, 80}};
+    for (float hour : {9.0f, 0.0f}) {
+        SCOPED_TRACE(hour);
+        SetSky(hour, 0);
+        sky.Stars.Set_Visible(hour == 0.0f);
+        const T_Vector3D sun = sky.Get_SunDir();
+        Look(-0.45f, hour == 0.0f ? 0.5f : std::atan2(sun.x, sun.z));
+        const std::string name = "sky_viewer_" + std::to_string(int(hour));
+        camera.SetPosition(120.0f, 14.0f, 80.0f);
+        const T_Image home = Frame(name + "_home.png");
+        int k = 0;
+        for (const T_Vector3D& place : places) {
+            camera.SetPosition(place);
+            const T_Image there = Frame(name + "_" + std::to_string(k++) + ".png");
+            EXPECT_EQ(Pixels_Differing(home, there), 0u) << place.x << " " << place.y << " " << place.z;
+        }
+    }
+}
+
 // Fog that starts beyond the sky leaves its pixels as they are: the frame the sky draws without fog
 // equals, bit for bit, the one with fog kept on at a factor of 1, by day (dome, clouds, flare) and by
 // night (stars); fog that reaches into the sky changes it.
@@ -325,13 +479,8 @@
         const T_Image b = frame(keptAtOne, name + "_kept.png");
         const T_Image c = frame(reaching, name + "_reaching.png");
         ASSERT_EQ(a.pixels.size(), b.pixels.size());
-        size_t differ = 0, fogged = 0;
-        for (size_t i = 0; i < a.pixels.size(); i++) {
-            differ += a.pixels[i] != b.pixels[i];
-            fogged += a.pixels[i] != c.pixels[i];
-        }
-        EXPECT_EQ(differ, 0u);
-        EXPECT_GT(fogged, a.pixels.size() / 2);
+        EXPECT_EQ(Pixels_Differing(a, b), 0u);
+        EXPECT_GT(Pixels_Differing(a, c), a.pixels.size() / 2);
     }
 }
 
